When a level's upgrade notice is due but the notice panel is missing, the notice is still marked as seen and item taps are still switched off, with nothing on screen. The notice should stay due, taps should be left alone, and an error should say what is missing.

In chkForNotify(), once the selected level matches and its flag reads 0, the flag is set to 1 before anything looks at notify_panel. The show() and child() helpers do nothing for a missing object, so an empty reference passes through them silently and execution still reaches set_counter_collider_false(). The player then sees no notice but loses the item taps. Those taps probably come back only when a prompt closes, and here no prompt is open. The stored flag also makes the loss permanent, because the notice does not return even after the scene gets its panel.

I resolve the panel right after the level and flag test, and return before the flag is written if there is none. Skipping only the collider call would keep the items tappable but still use up the notice. Checking at the top of the function would report a missing panel even for levels with no notice due. The message goes to stderr through the standard library, because the headers used here give me no logging call. The engine probably has its own log, and moving the message there later would be simple.

Take level 9 with its flag at 0 and an empty notify_panel. Today the flag becomes 1, nothing appears, and an UpgradeScreen on the object switches the item taps off. With the check, the flag stays 0, the taps are untouched, and stderr names level 9 and notify_panel. With a panel present, level 9 still sets the flag to 1, shows the panel and copies all_img[2] when the list is long enough.

The order for an unwanted notice stays: with a panel present, the flag is spent before notice_wanted() is asked. Without a panel, notice_wanted() is not asked, and the message repeats on each call while the notice is due. A test should run a due level without a panel and check the flag and the colliders, then supply the panel, call again and expect the notice. The opening comment also needs to describe the missing-panel case.

@@ -2,8 +2,12 @@
  * Shows a one-time upgrade notice when the selected level is on the list and its stored flag is
  * still 0. start() hides the panel, fills in its texts and creates the flags; chkForNotify() later
  * spends the flag, asks the subclass whether the notice is wanted and only then opens the panel.
+ * When a notice is due but its panel is missing, chkForNotify() only reports that: the flag stays
+ * 0 and the item taps stay as they are.
  */
 #include "progression/store_notify_check.h"
+
+#include <cstdio>
 
 #include "engine/settings_store.h"
 #include "engine/world.h"
@@ -69,13 +73,21 @@
         // At level 9 the loop stops at index 2 if "Hospitalnotification_9" is 0; a level outside
         // the list, or one with a spent flag, falls through and shows nothing.
         if (level_chk[i] != level || prefs.get_int(flag_key(level)) != 0) continue;
+        engine::Object* panel = notify_panel.get();
+        if (!panel) {
+            // Nothing could be shown, so the flag is not spent and no item taps are held: the
+            // notice is still due once the scene has its panel.
+            std::fprintf(stderr, "StoreNotifyCheck: the notice of level %d is due, but notify_panel is missing\n",
+                         level);
+            return;
+        }
         // Spent before the condition is asked: a notice that is not wanted now never returns.
         prefs.set_int(flag_key(level), 1);
         if (!notice_wanted()) return;
-        show(notify_panel, true);
+        show(panel, true);
         // The picture shares the level's index, so level 9 uses all_img[2]. When the list is
         // shorter, the panel keeps the picture it has.
-        if (i < all_img.size()) copy_picture(all_img[i], child(notify_panel, "Panel/img"));
+        if (i < all_img.size()) copy_picture(all_img[i], child(panel, "Panel/img"));
         // The screen is looked up on this same object; without one the notice still shows, but no
         // item taps are held.
         if (auto* screen = object().get_component<UpgradeScreen>()) screen->set_counter_collider_false();
